A table file saved with a UTF-8 byte-order mark, or with lines that end in a lone CR, gives the right answers but is handled worse than a plain one. The marked file is copied into a second buffer and searched again, although its bytes were already looked at while it was read. A section whose lines end in CR alone is never cut by `pieces()`, so it cannot be shared among threads. Well-formed marked files should be used without that copy, and CR-ended tables should be cut at line ends like others. Sections, keys and values must stay the same.

`take()` splits tables into two groups. When `detect()` answers `kUtf8`, the bytes of the file become the text as they are, and what `PieceScan` collected during the read is reused. Every other encoding goes through `decodeAs()` into `textString_`, followed by an `index()` that gets no brackets. `kUtf8Bom` falls into the second group, although such a file is normally well-formed UTF-8 with three extra bytes in front.

For a marked file this means a second buffer of the same size, a search for lone CRs and a search for "[", all over bytes that the scan has already covered. The answers are correct, so this is wasted work and not a wrong result. It still defeats the purpose of `PieceScan`, which exists so that a table's bytes are passed over once.

Lone CRs are a different weakness. `pieces()` looks for a cut with `memchr` for LF only, and takes `range.end` when there is none. In a section whose lines all end in CR there is no LF, so the whole section is one piece whatever size is asked for. `TableIndex` asks for smaller pieces when it works on several threads, and such a section gives it nothing to divide.

The line readers suffer as well. `forEachLine()` first searches for an LF up to the end of the range and only then for a CR within that stretch. In a CR-only section the first search runs to the end of the section for every single line, so the cost grows with the number of lines times the section size. `forEachLineStartingWith()` also gives up its block search when it is told that lone CRs exist.

I could teach `pieces()` to cut after a lone CR, but that would fix one symptom and leave the repeated LF search in place. The line readers live in `TableText`, which other readers of a table share, so I prefer not to change them for this. The simpler way is to bring the text into one form when the table takes it: each CR that no LF follows becomes an LF. The line boundaries are the same, and every later step sees the common case.

The replacement is one byte for one byte, so no offset moves. That matters because the bracket positions from the scan are offsets into the file. CR LF pairs stay untouched, since the readers already drop a CR before the LF. For "\r\r\n" the first CR becomes an LF and the second stays in its pair, which gives the same two line ends as before. The loop goes forward and looks only at the byte after the current CR, which it has not yet changed, so one replacement cannot mislead the next.

The same wish for stable offsets decides how I treat the mark. Moving the text down by three bytes would touch the whole buffer and shift each bracket position. `FileBytes` has no way to start its view later. Overwriting the mark with three spaces avoids both problems: they are leading blanks on the first line, and `sectionName()` and `entryOf()` trim those. An entry on that line stands before the first section and is ignored anyway.

A marked file is not necessarily well-formed, however. `decodeAs()` replaces broken sequences with U+FFFD, and that behaviour has to stay. So the bytes are kept only when the `Utf8Check` says that the whole view is valid; otherwise the conversion runs as it does today. The mark itself is a well-formed character, so it does not disturb the check. `encoding_` remains `kUtf8Bom` in both cases, so the value limit is counted as before.

Take the marked file "\xEF\xBB\xBF[1]\nA=x\n". Today `take()` cuts off three bytes and puts the remaining eight into `textString_`. With the new code the file's own eleven bytes are kept as "   [1]\nA=x\n". The bracket at offset 3 is the one the scan recorded, the line start found by walking back over the blanks is 0, and key "A" in section "1" still answers "x". The visible difference is that `textSize()` gives 11 instead of 8. It is documented as a bound, and the index uses it to choose a piece size, so a cut may shift slightly without changing any entry.

Now take "[1]\rA=x\rB=y\rC=z\r", sixteen bytes with the body of section "1" starting at offset 3. Today `pieces(4)` finds no LF and answers the single piece from 3 to 16. Once the CRs are LFs, the search from offset 7 finds the end of the "A" line and cuts at 8. The search from 12 then finds the final LF at 15 and cuts at 16. The result is two pieces, 3 to 8 and 8 to 16, holding one and two entries in the old order.

A table without lone CRs should not pay for this. With a scan at hand I start the replacement at `crFrom`, which is the end of the file when no CR is open, or the position of a final CR that was still waiting for its next byte. When the scan has found a lone CR, I start one byte earlier, because `crFrom` then stands just past it. Removing trailing Ctrl+Z marks can leave that start beyond the text, and the loop then does nothing. Converted text and unscanned bytes are searched from 0, which takes the place of the `hasLoneCr()` search in `index()`.

Two things follow in `index()`. The flag `loneCr_` is now always false, and I set it there explicitly, because the calls that walk the lines still pass it on. The test for a "[" that opens a line only needs to look for an LF before it, since no CR stands directly before a line start any more. The comment in `pieces()` also needs new words, because it speaks of other line ends in the file.

`fromBytes()` promises a table as if read from a file, yet it goes through a separate decoding route. I copy its bytes into a `FileBytes` and hand them to the overload that calls `take()`, so that tests and fuzzers built on `fromBytes()` exercise the in-place handling. Empty input returns an empty table at once, which avoids asking for a buffer of zero bytes. The `fromOwnBytes()` overload for strings keeps its decoding, and its constructor gets the same line-end treatment, so its pieces are cut alike.

Tests should compare one table written with LF, CR LF, lone CR and a mixture of them, and expect equal entries from each. They should pin the two pieces of the CR example and a file that ends in a lone CR, with and without a Ctrl+Z after it. For the mark, they should cover a valid file, one that holds nothing but the mark, and one with a broken sequence whose value still shows U+FFFD. Some of these should be read from disk, including a lone CR late in a large file, because only that route uses the positions kept by the scan.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Ends the lines of the `size` bytes at `data` at LFs: each CR that is not followed by LF, which
+// ends a line of its own, becomes an LF. The CR of a CR LF stays, as every reader of lines drops
+// it. No byte moves, so places in the text found before still hold. No such CR may stand before
+// `from`, where the search begins.
+void endLinesAtLf(char* data, std::size_t size, std::size_t from = 0) {
+  while (from < size) {
+    const void* at = std::memchr(data + from, '\r', size - from);
+    if (at == nullptr) return;
+    const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(at) - data);
+    if (cr + 1 == size || data[cr + 1] != '\n') data[cr] = '\n';
+    from = cr + 1;
+  }
+}
+
 // Whether `text` (a line from its first non-blank character) begins with `base`, without regard
 // to letter case, followed by what may follow a key's base: "@", "/", "=" or a blank. Any key
 // whose base is `base` (`base` holding no "@" or "/") begins its line so.
@@ -97,26 +111,42 @@
 void DecodeTable::take(platform::FileBytes bytes, PieceScan* scan) {
   const std::string_view view = bytes.view();
   TextEncoding::Utf8Check unscanned;
-  encoding_ = TextEncoding::detect(view, scan != nullptr ? scan->utf8 : unscanned);
-  if (encoding_ != TextEncoding::Kind::kUtf8) {
-    textString_ = TextEncoding::decodeAs(view.substr(TextEncoding::markAt(view).length), encoding_);
+  TextEncoding::Utf8Check& utf8 = scan != nullptr ? scan->utf8 : unscanned;
+  encoding_ = TextEncoding::detect(view, utf8);
+  const std::size_t markLength = TextEncoding::markAt(view).length;
+  // The file's own bytes serve as the text when they are well-formed UTF-8, with a byte-order
+  // mark or without. A file with the mark may still hold ill-formed parts: those are repaired
+  // by the conversion.
+  const bool keepsBytes =
+      encoding_ == TextEncoding::Kind::kUtf8 ||
+      (encoding_ == TextEncoding::Kind::kUtf8Bom && utf8.valid(view));
+  if (!keepsBytes) {
+    textString_ = TextEncoding::decodeAs(view.substr(markLength), encoding_);
     textString_.resize(TableText::withoutEndMarks(textString_).size());
+    endLinesAtLf(textString_.data(), textString_.size());
     index();
     return;
   }
+  // The mark becomes blanks, which are trimmed from the first line like any others: the bytes
+  // after it stay in their places, and so do the brackets that `scan` found.
+  std::fill_n(bytes.room(), markLength, ' ');
   bytes.setSize(TableText::withoutEndMarks(view).size());
+  // Where the first lone CR may stand: `scan` is just past it when it found one; else it waits
+  // at a CR that the last piece ended with, which stands alone, or is at the end of the file.
+  std::size_t crFrom = 0;
+  if (scan != nullptr) crFrom = scan->loneCr ? scan->crFrom - 1 : scan->crFrom;
+  endLinesAtLf(bytes.room(), bytes.size(), crFrom);
   textBytes_ = std::move(bytes);
-  if (scan == nullptr) {
-    index();
-    return;
-  }
-  // A CR that the last piece ended with stands alone.
-  loneCr_ = scan->loneCr || scan->crFrom < view.size();
-  index(&scan->brackets);
+  index(scan != nullptr ? &scan->brackets : nullptr);
 }
 
 DecodeTable DecodeTable::fromBytes(std::string_view bytes) {
-  return DecodeTable(TableText::decoded(std::string(bytes)));
+  if (bytes.empty()) return DecodeTable();
+  // Taken as a file's bytes are, so that what is made here is read just as a file is.
+  platform::FileBytes own(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), own.room());
+  own.setSize(bytes.size());
+  return fromOwnBytes(std::move(own));
 }
 
 DecodeTable DecodeTable::fromOwnBytes(std::string bytes) {
@@ -131,12 +161,13 @@
 
 DecodeTable::DecodeTable(TextEncoding::Text text)
     : textString_(std::move(text.utf8)), encoding_(text.encoding) {
+  endLinesAtLf(textString_.data(), textString_.size());
   index();
 }
 
 void DecodeTable::index(const std::vector<std::size_t>* brackets) {
   const std::string_view text = this->text();
-  if (brackets == nullptr) loneCr_ = TableText::hasLoneCr(text);
+  loneCr_ = false;  // endLinesAtLf() has left none in the text, whatever the file holds
   // Only header lines matter here, and each starts with "[" after blanks: jump from one "[" to
   // the next and look at its line only when the "[" opens it.
   Range* open = nullptr;  // the section whose body is being read, if it is a first occurrence
@@ -159,8 +190,7 @@
     std::size_t lineStart = bracket;
     while (lineStart > pos && isBlank(data[lineStart - 1]))
       --lineStart;
-    const bool opensLine =
-        lineStart == 0 || data[lineStart - 1] == '\n' || data[lineStart - 1] == '\r';
+    const bool opensLine = lineStart == 0 || data[lineStart - 1] == '\n';
     std::size_t lineEnd = bracket;
     while (lineEnd < size && data[lineEnd] != '\n' && data[lineEnd] != '\r')
       ++lineEnd;
@@ -289,7 +319,8 @@
     const Range range = section->second;
     std::size_t begin = range.begin;
     do {
-      // A line ends at every LF, whatever else ends lines in the file.
+      // Every line of the text ends at an LF, whatever ended it in the file (endLinesAtLf);
+      // only the last may have no end.
       std::size_t end = range.end;
       if (bytes != 0 && range.end - begin > bytes) {
         const char* data = text().data();
